The movie flavour tests barely check what saving puts into the movie file. After "Save Movie" the file is read back, but the test just counts two cameras, so a camera saved with its old looked point, or under the wrong number, would go unnoticed. Deleting a camera and dragging a camera end are checked in the running editor alone. Please make the tests confirm that a dragged end, a camera keyed at two frames and a deletion all read back correctly from the saved file, including without the editor window. Losing camera work on save is costly.

The window test clicks button 1126, sees that `modified` is cleared, opens the movie's file in a second `TMovie` and asserts that `back.Tracks.size()` is 2. Its comment claims that the saved camera reads back, but no number and no position of a camera is looked at. The count is the same before and after the drag that this test makes, so it says nothing about whether the drag reached the file.

The deletion test and the drag test stop at the editor's memory. The deletion test ends with the position of camera 3 and the first list name, and the drag test ends with the two end positions and `modified`. Both would pass if saving wrote stale tracks. The read-back also sits behind `button(1126)`, which needs the editor window. The editor is meant to work without its windows when there is no Qt platform, so on such a machine the file is probably not checked at all.

What is needed is one way of asking the file what it holds, used by each test that saves the movie. I put it in the fixture as `ExpectInFile`, which takes the number of cameras expected and a row per camera and frame with the eye and the looked point. It opens a fresh `TMovie` on the edited movie's `FileName`, so nothing it compares can come from the tracks in memory.

The helper does not save. The window test has to save through its button, because that is the path it covers, while the other tests call `MovieFlavour::Save(&editor_)` and assert that it returns true. If the helper saved by itself, the window test would pass even if the button wrote nothing. Keeping the two steps apart also shows in each test which way of saving it relies on.

I look a camera up by `Value` and not by its place in `Tracks`. The editor lists cameras by number while the movie keeps its own track order, and the order inside the file is not what these tests are about. A missing number is a fatal failure in the helper that names the number, because there is nothing to evaluate after it. The count stays a separate argument: a camera may have several rows, and a leftover track has to fail even when every expected camera is found.

Positions come from `SetTime` followed by `WorldPosition` and `WorldTarget`. That is the evaluation the movie's cameras offer, so I do not read the envelopes channel by channel. The comparison uses the existing `Near`, whose tolerance is far smaller than any distance the drags cover. I leave the roll and the field of view out of the rows, since the tests that gain a file check change ends or remove a camera, and a row should state what its test is about.

Take the window test as an example. Camera 1 has its looked point moved to (5, 6, 7) and the button is clicked. If saving wrote the old looked point (0, 0, 1), the present lines would still see 2 tracks and pass. With the rows, camera 1 at frame 0 must have its eye at (100, 0, -500) and its looked point at (5, 6, 7), so (0, 0, 1) fails. Camera 3 must still read (300, 0, -500) and (0, 0, 3), which catches a save that mixes the two cameras up.

The deletion test gives the second example. After camera 1 is gone, the file must hold 1 camera, and that one must be number 3 with its own ends. Today a save that kept the deleted track, or that kept the wrong one of the two, would not be noticed there. In the drag test the saved camera 1 must have the looked point (50, 60, 70) and its old eye.

A drag at frame 0 lands on the key that the camera already has, so it cannot show whether a second key survives. I therefore want a case of its own that seeks to frame 6, moves both ends of camera 1 there and saves. Frame 0 must still give (100, 0, -500) and (0, 0, 1), and frame 6 must give (10, 20, -30) and (50, 60, 70). I move both ends so that the expectation at frame 6 rests on positions the test sets, not on how a camera with one key behaves past that key.

I do not save a camera that has no keys, because whether such a track belongs in the file is a separate question that these tests should not settle by accident. The window test loses none of its checks: opening the file and the count of 2 move into the helper, and the positions come on top. The comment at the head of the file lists what the tests cover, so it should mention the saved file as well. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // battle: camera editor objects for the movie's cameras (eye and looked
 // point), the selection handed to the movie editor as camera ends, "Add
 // Camera" binding and selecting the new camera, dragging a camera end
-// keying it, and an edited movie that goes while its objects remain.
+// keying it, the cameras read back from the saved movie file, and an edited
+// movie that goes while its objects remain.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -107,6 +108,28 @@
         return nullptr;
     }
 
+    // The two ends of a camera at a frame, as the movie file has to give them.
+    struct SavedCamera {
+        int32_t number;
+        float frame;
+        Vector3 eye, looked;
+    };
+    // Reads the edited movie's file anew: it holds `count` cameras, and each
+    // of the given ones stands where its row says. Saving is the caller's.
+    void ExpectInFile(size_t count, const std::vector<SavedCamera>& cameras) const {
+        TMovie back;
+        ASSERT_TRUE(back.OpenForPlayback(MovieFlavour::EditedMovie()->FileName.c_str()));
+        ASSERT_EQ(back.Tracks.size(), count);
+        for (const SavedCamera& c : cameras) {
+            const auto t = std::find_if(back.Tracks.begin(), back.Tracks.end(),
+                                        [&](const auto& track) { return track->Value == c.number; });
+            ASSERT_TRUE(t != back.Tracks.end()) << "no camera " << c.number;
+            (*t)->SetTime(c.frame);
+            EXPECT_TRUE(Near((*t)->WorldPosition, c.eye)) << "eye of " << c.number << " at " << c.frame;
+            EXPECT_TRUE(Near((*t)->WorldTarget, c.looked)) << "looked point of " << c.number << " at " << c.frame;
+        }
+    }
+
     quarn::test::TempDir tmp_;
     GIMissionEditor editor_;
     GMEObject* ship_ = nullptr;
@@ -150,6 +173,9 @@
     ASSERT_NE(Camera(3, true), nullptr);
     EXPECT_TRUE(Near(Camera(3, false)->GetPosition(), Vector3(300, 0, -500)));
     EXPECT_EQ(Names()[0], "camera / 03");
+    // The saved file has lost the deleted camera too, and no other.
+    ASSERT_TRUE(MovieFlavour::Save(&editor_));
+    ExpectInFile(1, {{3, 0, Vector3(300, 0, -500), Vector3(0, 0, 3)}});
 }
 
 TEST_F(MovieFlavourTest, TheSelectionReachesTheMovieEditorAsCameraEndsUpToTheFirstOtherObject) {
@@ -192,6 +218,21 @@
     EXPECT_TRUE(Near(looked->GetPosition(), Vector3(50, 60, 70)));
     EXPECT_TRUE(Near(Camera(1, false)->GetPosition(), Vector3(100, 0, -500)));
     EXPECT_TRUE(editor_.modified);
+    ASSERT_TRUE(MovieFlavour::Save(&editor_));
+    ExpectInFile(2, {{1, 0, Vector3(100, 0, -500), Vector3(50, 60, 70)},
+                     {3, 0, Vector3(300, 0, -500), Vector3(0, 0, 3)}});
+}
+
+// Ends dragged at a later frame key the camera there: the saved file gives
+// the new ends at that frame and the old ones at the first key.
+TEST_F(MovieFlavourTest, ACameraKeyedAtTwoFramesReadsBackAtBoth) {
+    MovieFlavour::Editor()->SetFrame(6, true);
+    Camera(1, false)->SetPosition(Vector3(10, 20, -30));
+    Camera(1, true)->SetPosition(Vector3(50, 60, 70));
+    ASSERT_TRUE(MovieFlavour::Save(&editor_));
+    ExpectInFile(2, {{1, 0, Vector3(100, 0, -500), Vector3(0, 0, 1)},
+                     {1, 6, Vector3(10, 20, -30), Vector3(50, 60, 70)},
+                     {3, 0, Vector3(300, 0, -500), Vector3(0, 0, 3)}});
 }
 
 TEST_F(MovieFlavourTest, ASeekListsTheShipsTheMoviePlaysAtThatFrame) {
@@ -309,10 +350,9 @@
     button(1126)->click();
     EXPECT_FALSE(editor_.modified);
     EXPECT_FALSE(button(1126)->isEnabled());
-    // The saved camera reads back from the movie file.
-    TMovie back;
-    ASSERT_TRUE(back.OpenForPlayback(MovieFlavour::EditedMovie()->FileName.c_str()));
-    ASSERT_EQ(back.Tracks.size(), 2u);
+    // The saved camera reads back from the movie file, the other as it was.
+    ExpectInFile(2, {{1, 0, Vector3(100, 0, -500), Vector3(5, 6, 7)},
+                     {3, 0, Vector3(300, 0, -500), Vector3(0, 0, 3)}});
     // Without a movie the buttons are not shown.
     MovieFlavour::Deactivate(&editor_);
     MovieFlavour::Drop();
